The checks of the default error policy that hand a code to a child process deliver it through ReportError only. A status set beforehand and then handed to ApplyErrorPolicy should end the process in the same way, but no child run checks that. Please cover this second route: the full notice and the exit code, the cut of the notice text to 255 characters, and the exit status for codes that do not fit in eight bits. Also check that code 0 neither halts the process nor shows a notice on either route. The existing expectations for ReportError must stay.

The comment at the top of the file names two ways into the error policy. ReportError stores the code and its context and then lets the policy act, while ApplyErrorPolicy runs the same decision on a status set beforehand. The child mode "report-default" knows only the first way. It takes a code and a context, calls ReportError, and returns 201 if that call comes back. Whatever the tests learn through this mode about the halt is therefore learnt about ReportError.

That matters because the halt is the policy with the most visible result. It ends the process, and its outcome is an exit status and a text on stderr. If ApplyErrorPolicy took the code for the exit status from somewhere other than DbStatus, or lost the context, the runs of "report-default" would still pass. The halt also can't be observed inside the test process, so the new checks belong next to the existing child runs.

I give the mode a leading argument that names the entry. With "report" the child calls ReportError as it does today. With "apply" it assigns DbStatus and ErrorContext and calls ApplyErrorPolicy. I leave PendingErrorCode alone on purpose, because a status set directly should be enough by itself, and setting both globals would hide a dependence on the pending code.

A second registered function just for ApplyErrorPolicy would also work, but it would repeat the argument check, the conversion of the code and the 201 convention. With one mode and an entry argument, the cut test and the exit status test can run the same expectations over both entries. I keep the two names in a small array, so both tests loop over the same list. I make the argument mandatory rather than optional, so that each call says which route it takes. The calls of this mode are in this file, and the mode is a helper of these tests, so changing its arguments should affect nobody else.

A wrong call must not look like a result. Today any argument count other than two gives exit code 200. The new count is three, and an entry name that is neither "report" nor "apply" also gives 200. A typing mistake in a test then fails with the code that already means a wrongly called child. The 201 after the call keeps its meaning for both entries.

Take the arguments "apply", "101" and "out.dbf [Append]". Under the present lines the child sees three arguments and exits with 200 without touching the policy. Under the new lines it sets DbStatus to 101 and ErrorContext to the given text, and ApplyErrorPolicy should halt with exit code 101. On stderr I expect the caption "Program halted.", then the message of code 101 with CR LF, the context and a final line feed. I compare that text in full, because it shows that both the code and the context reach the notice by this route.

The limit of 255 is worth running on both entries because the context arrives differently. For code 215 and 300 x's, the first line with its CR LF takes 34 characters, so 221 x's remain. The expected text does not depend on the entry, so I build it once before the loop and compare it for each route. Each failure message carries the entry name, since otherwise a failure would not say which route broke.

The exit status table gets the same treatment. For 1003 the low eight bits give 235, and for 1280 they are all zero, so 255 is expected. Both values should hold however the code reached the policy, and the notice must still name the full code. The six rows now run twice, which means twelve short child processes instead of six. I accept that cost, because each row is a separate halt and can't share a process with another one.

Code 0 is the opposite case. With "0" and some context, nothing should be shown and the call should return, so the child exits with 201 and stderr stays empty. I run this for both entries. It has a second use: it shows that 201 really arrives when the policy returns, and the halting tests rely on that signal to tell a halt from a return. I also compare stdout with an empty string, because this mode prints nothing there itself.

The expectations rest on ApplyErrorPolicy making the same decision as ReportError, which is how the comment at the top describes it. The header of the error state says the default is the "Program halted." notice and a halt with the code as exit status, so I expect no change outside the tests. I also add a sentence to the top comment, so that a reader knows the child runs cover both entries. The expected values for ReportError stay as they are, and just the way its child is called changes.

@@ -5,7 +5,7 @@
  * the same decision on a status set beforehand. Tests that stay in this process use a fixture that
  * resets those globals and diverts notices into a list. The policy that halts can't be tested that
  * way, so registered functions run in a child process, which is judged by its exit code and its
- * output.
+ * output. The tests there reach the policy through ReportError and through ApplyErrorPolicy.
  */
 #include "support/errors.h"
 
@@ -302,16 +302,31 @@
 
 // ---- The default policy ends the process: these run in a child. ----
 
-// args: code, context. Reports under the default policy; returning means it did not halt.
+// args: entry, code, context. Brings the error to the default policy; returning means it did not
+// halt. The entry "report" calls ReportError, "apply" sets the status and the context directly and
+// calls ApplyErrorPolicy.
 int ReportUnderDefaultPolicy(const std::vector<std::string>& args) {
   // Exit codes 200 and 201 mean that the child was called wrongly or that the report returned. The
   // codes reported by the tests must not end in either value, or a halt would look like one of
   // these.
-  if (args.size() != 2) return 200;
-  ReportError(uint16_t(std::atoi(args[0].c_str())), args[1]);
+  if (args.size() != 3) return 200;
+  const uint16_t code = uint16_t(std::atoi(args[1].c_str()));
+  if (args[0] == "report") {
+    ReportError(code, args[2]);
+  } else if (args[0] == "apply") {
+    // PendingErrorCode stays as it is: DbStatus alone must be enough.
+    DbStatus = code;
+    ErrorContext = args[2];
+    ApplyErrorPolicy();
+  } else {
+    return 200;
+  }
   return 201;
 }
 ZORVA_CHILD_MODE("report-default", ReportUnderDefaultPolicy);
+
+// The entries of "report-default", for the tests whose result must not depend on the entry.
+const char* const kPolicyEntries[] = {"report", "apply"};
 
 // Reaches the policy through a library call that fails by itself, so the code and the context come
 // from FreeMem and not from the test.
@@ -339,6 +354,17 @@
   return 201;
 }
 ZORVA_CHILD_MODE("second-error-during-halt", SecondErrorDuringHalt);
+
+// Nothing was reported here, so the code and the context can only come from the two globals.
+TEST(DefaultPolicy, HaltsForAStatusSetDirectly) {
+  const auto result = testing::RunSelf("report-default", {"apply", "101", "out.dbf [Append]"}, 60);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 101);
+  EXPECT_EQ(result.err,
+            "Program halted.\nError # 101 (Disk write error (probable cause: Disk Full).)\r\n"
+            "out.dbf [Append]\n");
+}
 
 TEST(DefaultPolicy, ShowsTheNoticeAndHaltsWithTheCode) {
   const auto result = testing::RunSelf("free-nil-default", {}, 60);
@@ -352,12 +378,14 @@
 
 TEST(DefaultPolicy, NoticeTextIsCutTo255) {
   const std::string context(300, 'x');
-  const auto result = testing::RunSelf("report-default", {"215", context}, 60);
-  EXPECT_EQ(result.exit_code, 215);
   // The first line and its CR LF take 34 characters, which leaves room for 221 of the 300 x's. The
   // caption line and the final line feed don't count towards the limit.
   const std::string text = ("Error # 215 (No database in use)\r\n" + context).substr(0, 255);
-  EXPECT_EQ(result.err, "Program halted.\n" + text + "\n");
+  for (const char* entry : kPolicyEntries) {
+    const auto result = testing::RunSelf("report-default", {entry, "215", context}, 60);
+    EXPECT_EQ(result.exit_code, 215) << entry;
+    EXPECT_EQ(result.err, "Program halted.\n" + text + "\n") << entry;
+  }
 }
 
 TEST(DefaultPolicy, ExitStatusKeepsTheLowBitsAndNeverReadsAsSuccess) {
@@ -369,11 +397,14 @@
   // bits are all zero, which a caller would take for success, so 255 is used instead.
   const Case kCases[] = {{"2", 2},       {"255", 255}, {"1003", 1003 & 0xFF},
                          {"65535", 255}, {"256", 255}, {"1280", 255}};
-  for (const Case& c : kCases) {
-    const auto result = testing::RunSelf("report-default", {c.code, "ctx"}, 60);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.code;
-    // The notice still names the full code, even where the exit status can't hold it.
-    EXPECT_THAT(result.err, HasSubstr(std::string("Error # ") + c.code + " (")) << c.code;
+  for (const char* entry : kPolicyEntries) {
+    for (const Case& c : kCases) {
+      const auto result = testing::RunSelf("report-default", {entry, c.code, "ctx"}, 60);
+      EXPECT_EQ(result.exit_code, c.exit_code) << entry << " " << c.code;
+      // The notice still names the full code, even where the exit status can't hold it.
+      EXPECT_THAT(result.err, HasSubstr(std::string("Error # ") + c.code + " ("))
+          << entry << " " << c.code;
+    }
   }
 }
 
@@ -387,5 +418,15 @@
   EXPECT_EQ(result.err, "Program halted.\nError # 2 (File not found)\r\nfirst error [USE]\n");
 }
 
+// The child's own 201 shows that the policy returned to it instead of halting.
+TEST(DefaultPolicy, CodeZeroNeitherHaltsNorShowsANotice) {
+  for (const char* entry : kPolicyEntries) {
+    const auto result = testing::RunSelf("report-default", {entry, "0", "ctx"}, 60);
+    EXPECT_EQ(result.exit_code, 201) << entry;
+    EXPECT_EQ(result.out, "") << entry;
+    EXPECT_EQ(result.err, "") << entry;
+  }
+}
+
 }  // namespace
 }  // namespace zorva
